The producer is built for audio that arrives gradually, but its tests say little about that. The readiness table checks frame counts without checking how many samples may be used, and it stops at one second of streamed audio. The long feature window and the choice of window for a frame are tested only through a whole producer. No test compares a stream pulled after every small push with the same audio pushed at once. Please cover these cases, including uneven piece sizes, block borders and audio not yet usable, so that a mistake in incremental operation fails close to its cause.

The point of the streaming producer is that a caller pushes whatever samples it has, takes the frames that are ready, and repeats. Three decisions are made on the way: how many samples may be used, which long window a frame is taken from, and how many frames may go out. The readiness table covers only part of this. It compares `rawFrames` and `readyFrames` with expected counts, but it never looks at `usableSamples`, the number from which `rawFrames` is derived.

That omission matters because two different sample counts can give the same frame count. For 4481 streamed samples, `usableSamples` computes (4481 + 639) / 5120 = 1 block, or 5120 samples, and limits that to the 4481 that exist. The present row expects 8 raw frames. If the limit were missing, 5120 / 640 would also be 8, so the row would still pass although the feature stage would be allowed to read 639 samples that are not there. With a usable column expecting 4481, the same row catches it.

I therefore add the usable count to each row and not a second table, because the inputs are the same and the three numbers explain each other. For 16000 streamed samples the row reads 15360 usable, 24 raw and 12 ready. Once finished, the same 16000 samples are all usable and give 25 frames, both raw and ready. The existing expectations for raw and ready counts stay as they are.

The table also needs the second block, since today its only non-zero streaming rows are at 4481 and 16000 samples. At 5121 and at 9600 samples just one block counts, so usable is 5120 and a margin of 3 leaves 5 of 8 frames. At 9601 samples the second block counts: usable is 9601, there are 16 raw frames, and a margin of 12 leaves 4. These rows sit on either side of the rounding, where an off-by-one would show.

Single rows cannot show that growth is orderly, so I also go through three blocks one sample at a time. The usable count must not shrink when a sample is added, and it must not exceed what was pushed. The raw count must equal the started frames cut down to a multiple of eight. The loop is plain integer arithmetic over about fifteen thousand steps, so its cost is negligible. I use ASSERT there, so that a fault stops at the first bad sample count instead of printing thousands of failures.

Next is the window choice. The encoder header declares `windowOfFrame`, and the rule is that frames below 200 come from the window at 0, while a later frame f comes from the window at (f / 100 - 1) * 100. A direct table is cheap and covers frames that would need long audio through a whole producer. Frame 199 is row 199 of the window at 0, frame 200 is row 100 of the window at 100, and frame 299 is the last row of that window. Frame 300 moves on to the window at 200.

The window contents deserve a direct test as well. `longWindow` takes samples from frame `s` onwards, stops at `usable`, fills the rest with zeros and normalises the whole. While audio is still arriving, samples beyond `usable` can already be in the buffer, and letting one of them through would change the scale of the entire window. A whole-producer test would show that only as slightly wrong features, which are hard to trace back.

I choose the audio so that the expected values can be worked out by hand. Frames 0 and 1 hold 5, frames 2 and 3 hold 1, and frames 4 and 5 hold 9, with the window starting at frame 2. With 2560 usable samples, one hundredth of the window is 1 and the rest is 0, so the ones become the square root of 99, about 9.9499, and the zeros about -0.1005. With all 3840 samples usable, the mean is 0.1 and the deviation 0.9, so the ones become 1, the nines 8.9 / 0.9 and the zeros -1/9.

These two cases use very different scales, so a leaked nine cannot go unnoticed. The fives before the window would also disturb the result if the start were wrong. A third case sets usable to 1280, exactly where the window starts, so no audio falls inside it and every checked value must be 0. I start with a buffer full of sevens and reuse it across the cases, because old contents must not survive into the next window. I allow a tolerance of 1e-3, since the normalisation may use a small guard term or a different summation order, while the mistakes I am after are far larger.

The fixture table that checks readiness through the C API gets the same borders. With 4480 samples and a right margin of 2, nothing is ready, and finishing then releases 7 frames. With 9601 samples there are 16 raw frames, of which the short look-ahead bundle keeps 16 - 3 = 13 and the base bundle 16 - 12 = 4. Finishing releases all 16 in both.

The last gap is the whole path. The new fixture test pushes 230 frames at once, finishes and keeps the output as the reference. It then resets the same producer and pushes the same audio in pieces of 500, 9000 and 40000 samples, pulling until nothing is left after each piece. None of these sizes is a multiple of 640 or 5120, so pieces end in the middle of frames and blocks. The length of 230 also takes the stream across frame 200, where the window changes.

After each piece, the number of frames pulled so far must equal `readyFrames` for the samples pushed so far, with a margin of 12. With pieces of 9000 samples, the first piece yields no frame and the second, at 18000 samples, brings the total to 12. After the last piece 212 frames are out, and finishing must release the other 18. This catches frames handed out too early as well as frames held back for too long.

I deliberately do not compare every driving channel. A feature row may be made final while its window is only partly filled, and because normalisation covers the whole window, audio-dependent values can rightly differ from those of a single push. The compared channels carry the band width, the window frame, positional values and the decoder's step count, none of which depends on the scale of the audio. They fail if encoder context, window choice or decoder state is lost between pulls. The walk index, the source keypoints and the `wn` value are compared as well.

The new tests call `windowOfFrame`, `longWindow` and the constants beside them by name, so the encoder header should be included directly. The comment at the top lists what the file covers, and streaming in pieces belongs in that list. The rest of the work is test cases, and the producer needs no change.

@@ -1,5 +1,5 @@
 // The a2x producer: readiness, walk, rounding, windows, encoder band and positions, decoder,
-// priming, the offline path, create-time refusals and model-output checks.
+// audio arriving in pieces, priming, the offline path, create-time refusals and model-output checks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "le_a2x_encoder.h"
 #include "le_a2x_stream.h"
 #include "test_a2x_fixture.h"
 
@@ -51,26 +52,45 @@
     int64_t samples;
     bool finished;
     int64_t margin;
-    int64_t raw, ready;
+    int64_t usable, raw, ready;
   };
   // While streaming, started frames count in blocks of eight: 16000 samples start 25 frames, 24 of
   // them count, and a margin of 12 leaves 12 ready. 4481 samples start the eighth frame and so
   // complete a block; 4480 do not. Once finished, the count rounds up and the margin no longer
   // applies. 2^40 samples are not a multiple of 640, hence the quotient plus one.
-  const Case cases[] = {
-      {"one second streaming", 16000, false, 12, 24, 12},
-      {"just under one block", 4480, false, 12, 0, 0},
-      {"one block counts once 639 are missing", 4481, false, 0, 8, 8},
-      {"nothing pushed", 0, false, 12, 0, 0},
-      {"finished one second", 16000, true, 12, 25, 25},
-      {"finished one sample more", 16001, true, 12, 26, 26},
-      {"finished silence", 0, true, 12, 0, 0},
-      {"finished beyond 32-bit frame arithmetic", int64_t(1) << 40, true, 12, (int64_t(1) << 40) / 640 + 1,
-       (int64_t(1) << 40) / 640 + 1},
-  };
-  for (const Case& c : cases) {
+  // Usable samples end at a block border or, in a block that counts early, at the last sample that
+  // exists: 4481 and not 5120, although both make 8 frames.
+  const Case cases[] = {
+      {"one second streaming", 16000, false, 12, 15360, 24, 12},
+      {"just under one block", 4480, false, 12, 0, 0, 0},
+      {"one block counts once 639 are missing", 4481, false, 0, 4481, 8, 8},
+      {"one sample into the second block", 5121, false, 3, 5120, 8, 5},
+      {"just under two blocks", 9600, false, 3, 5120, 8, 5},
+      {"two blocks", 9601, false, 12, 9601, 16, 4},
+      {"nothing pushed", 0, false, 12, 0, 0, 0},
+      {"finished one second", 16000, true, 12, 16000, 25, 25},
+      {"finished one sample more", 16001, true, 12, 16001, 26, 26},
+      {"finished silence", 0, true, 12, 0, 0, 0},
+      {"finished beyond 32-bit frame arithmetic", int64_t(1) << 40, true, 12, int64_t(1) << 40,
+       (int64_t(1) << 40) / 640 + 1, (int64_t(1) << 40) / 640 + 1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(le::a2x::usableSamples(c.samples, c.finished), c.usable) << c.name;
     EXPECT_EQ(le::a2x::rawFrames(c.samples, c.finished), c.raw) << c.name;
     EXPECT_EQ(le::a2x::readyFrames(c.samples, c.finished, c.margin), c.ready) << c.name;
+  }
+}
+
+TEST(A2xFrames, GrowingAudioTakesNothingBack) {
+  int64_t before = 0;
+  // Three blocks, one sample at a time; the first fault ends the test.
+  for (int64_t s = 0; s <= 3 * le::a2x::kBlockSamples; ++s) {
+    const int64_t usable = le::a2x::usableSamples(s, false);
+    ASSERT_GE(usable, before) << s << " samples";
+    ASSERT_LE(usable, s) << s << " samples";
+    // The started frames, cut down to a multiple of eight.
+    ASSERT_EQ(le::a2x::rawFrames(s, false), (s + 639) / 640 / 8 * 8) << s << " samples";
+    before = usable;
   }
 }
 
@@ -151,6 +171,47 @@
   std::vector<float> zeros(8, 0.0f);
   le::a2x::normaliseWindow(zeros.data(), zeros.size());
   for (float x : zeros) EXPECT_EQ(x, 0.0f);  // silence stays finite
+}
+
+TEST(A2xFeatures, WindowOfFrame) {
+  struct Case {
+    int64_t frame, start, j;
+  };
+  // The first window serves all its 200 frames, every later one only its second half.
+  const Case cases[] = {{0, 0, 0},       {100, 0, 100},   {199, 0, 199},   {200, 100, 100},
+                        {299, 100, 199}, {300, 200, 100}, {399, 200, 199}, {1234567, 1234400, 167}};
+  for (const Case& c : cases) {
+    const le::a2x::WindowFrame w = le::a2x::windowOfFrame(c.frame);
+    EXPECT_EQ(w.start, c.start) << "frame " << c.frame;
+    EXPECT_EQ(w.j, c.j) << "frame " << c.frame;
+  }
+}
+
+TEST(A2xFeatures, LongWindowStopsAtTheUsableSamples) {
+  // Two frames each of 5, 1 and 9. The window starts at frame 2, so the fives never belong to it.
+  std::vector<float> audio(6 * 640, 5.0f);
+  for (size_t i = 1280; i < audio.size(); ++i) audio[i] = i < 2560 ? 1.0f : 9.0f;
+  struct Case {
+    const char* name;
+    int64_t usable;
+    double ones, nines, rest;  // normalised values where the audio holds 1, holds 9 and has ended
+  };
+  // Up to 2560, a hundredth of the window is 1: mean 0.01, variance 0.01 * 0.99. With the nines
+  // the mean is 0.1 and the deviation 0.9.
+  const Case cases[] = {
+      {"the nines are not usable yet", 2560, std::sqrt(99.0), -1 / std::sqrt(99.0), -1 / std::sqrt(99.0)},
+      {"all usable", 3840, 1.0, 8.9 / 0.9, -1.0 / 9},
+      {"usable audio ends where the window starts", 1280, 0.0, 0.0, 0.0},
+  };
+  // The buffer is reused and starts with other values, which must not survive.
+  std::vector<float> win(size_t(le::a2x::kLongSamples), 7.0f);
+  for (const Case& c : cases) {
+    le::a2x::longWindow(audio.data(), c.usable, 2, win);
+    ASSERT_EQ(int64_t(win.size()), le::a2x::kLongSamples) << c.name;
+    for (size_t i : {0, 1279}) EXPECT_NEAR(win[i], c.ones, 1e-3) << c.name << " at " << i;
+    for (size_t i : {1280, 2559}) EXPECT_NEAR(win[i], c.nines, 1e-3) << c.name << " at " << i;
+    for (size_t i : {2560, 127999}) EXPECT_NEAR(win[i], c.rest, 1e-3) << c.name << " at " << i;
+  }
 }
 
 TEST(A2xEncoder, BandMask) {
@@ -372,6 +433,9 @@
       {"look-ahead wins", "w1l8", "--window 1 --left 8 --layers 3", nullptr, 16000, 12},
       {"short look-ahead, short context", "w1l8", "--window 1 --left 8 --layers 3", "2", 16000, 21},
       {"one block", "w1l8", "--window 1 --left 8 --layers 3", "2", 4481, 5},
+      {"one sample short of a block", "w1l8", "--window 1 --left 8 --layers 3", "2", 4480, 0},
+      {"two blocks, short margin", "w1l8", "--window 1 --left 8 --layers 3", "2", 9601, 13},
+      {"two blocks, both 12", "base", "--window 6 --left 3 --layers 2", nullptr, 9601, 4},
   };
   for (const Case& c : cases) {
     if (c.right)
@@ -584,6 +648,59 @@
   }
 }
 
+// Pulling whatever is ready after each piece of audio gives the frames of one single push.
+TEST_F(ProducerTest, PiecesMatchOnePush) {
+  Producer p(gen("wn", "bundle", "--window 2 --left 3 --layers 2 --wn --meta-width true"));
+  ASSERT_NE(p.a, nullptr) << le_a2x_last_error();
+  // Long enough to pass frame 200, where the feature window changes.
+  const int64_t frames = 230;
+  const std::vector<float> audio = tone(640 * frames);
+  le_a2x_reset(p.a, 2, -1, 1);
+  le_a2x_push(p.a, audio.data(), int(audio.size()));
+  le_a2x_finish(p.a);
+  const Pulled whole = pullAll(p.a);
+  ASSERT_EQ(int64_t(whole.idx.size()), frames) << le_a2x_last_error();
+  // None of the sizes is a multiple of a frame or of a block.
+  for (int64_t piece : {500, 9000, 40000}) {
+    le_a2x_reset(p.a, 2, -1, 1);
+    std::vector<int> idx;
+    std::vector<float> src, drv, wn;
+    const auto drain = [&] {
+      int i[16];
+      float s[16 * 63], d[16 * 63], w[16];
+      for (int n; (n = le_a2x_pull_wn(p.a, i, s, d, w, 16)) > 0;) {
+        idx.insert(idx.end(), i, i + n);
+        src.insert(src.end(), s, s + n * 63);
+        drv.insert(drv.end(), d, d + n * 63);
+        wn.insert(wn.end(), w, w + n);
+      }
+    };
+    for (int64_t pushed = 0; pushed < int64_t(audio.size());) {
+      const int64_t n = std::min<int64_t>(piece, int64_t(audio.size()) - pushed);
+      ASSERT_EQ(le_a2x_push(p.a, audio.data() + pushed, int(n)), 1);
+      pushed += n;
+      drain();
+      // Neither early nor late: the feature stage's margin of 12 is the larger one here.
+      ASSERT_EQ(int64_t(idx.size()), le::a2x::readyFrames(pushed, false, 12))
+          << "pieces of " << piece << ", " << pushed << " pushed: " << le_a2x_last_error();
+    }
+    le_a2x_finish(p.a);
+    drain();
+    ASSERT_EQ(int64_t(idx.size()), frames) << "pieces of " << piece << ": " << le_a2x_last_error();
+    for (size_t k = 0; k < idx.size(); ++k) {
+      EXPECT_EQ(idx[k], whole.idx[k]) << "pieces of " << piece << " frame " << k;
+      EXPECT_EQ(wn[k], whole.wn[k]) << "pieces of " << piece << " frame " << k;
+      // Band width, window frame, two positional values and the decoder's step count: none depends
+      // on the scaling of a window, which may differ while the window is still filling.
+      for (size_t c : {0, 1, 2, 9, 62}) {
+        EXPECT_EQ(src[k * 63 + c], whole.src[k * 63 + c]) << "pieces of " << piece << " frame " << k;
+        EXPECT_EQ(drv[k * 63 + c], whole.drv[k * 63 + c])
+            << "pieces of " << piece << " frame " << k << " channel " << c;
+      }
+    }
+  }
+}
+
 // Pulled frames: walk index, source row of xs_target, drv - src = the de-normalised decoder output.
 TEST_F(ProducerTest, PullsWalkAndDeltas) {
   Producer p(gen("base", "bundle", "--window 6 --left 3 --layers 2"));
